When another program has a serial port, describePortHolder often cannot say which one. Many terminal programs record their process id in a conventional lock file such as /var/lock/LCK..ttyUSB0, and that record is ignored today. If the program belongs to another user, or if several processes have the device open, the user may get no name, even though the lock file states it. We want the program named in such a lock file to be reported as the holder when the device itself shows no lock by another process. A leftover file whose process has ended must not produce a name.

describePortHolder tries two sources at present. It asks lockHolderPid for a process with a lock on the device, and it returns that name if the pid is non-empty and is not our own. Otherwise it walks /proc, collects every other process whose fd directory has a link to the device, and names the result only when openers.size() is exactly 1. Everything else ends in an empty string.

The second source is weak in two ordinary situations. The fd directory of another user's process is not readable, so such a process never enters openers. And when two processes have the device open, the function has no basis for choosing and returns nothing. In both situations a program that follows the old serial lock file convention has already written down its pid, in a file named LCK.. plus the device name. The connection doctor fills result.holder from this function when the port is held, so the missing name is missing where the user needs it.

Take /dev/ttyUSB0 opened by root's process 1234, called term, with no lock on the device and a file /var/lock/LCK..ttyUSB0 containing "      1234". For an ordinary user the present code passes over 1234 because its fd directory cannot be read, openers stays empty, and the answer is "". With the lock file consulted, the answer becomes "term (pid 1234)". The same happens if 1234 and 1300 both belong to the user and both have the port open: openers has size 2 and yields "" today, while the lock file settles on 1234.

I place the lock file between the two existing sources. A lock on the device is kept by the kernel and disappears with its owner, so it remains the stronger evidence and still wins. A lock file is a deliberate claim to the port, so it says more than merely having the device open. The header already promises the process that took the lock, else the only other opener, and a lock file fits that wording without changing the signature or the format of the result.

The danger with lock files is that they outlive a crash. I therefore do not accept the pid on sight. If the process's open files can be read, it must really have the device open, which also rejects a pid that has since been reused by one of the user's unrelated programs. If they cannot be read because of permissions, I accept the file's word, since that is precisely the case where nothing better is available. A process that no longer exists gives a different error from permission_denied, so a file left by it is skipped. What remains is a stale pid reused by another user's process, and I accept that small risk.

That check needs the same walk over /proc/PID/fd that the search for openers performs inline. Copying it would leave two versions of the link comparison, so I move it into a helper, hasOpen, which reports through an error_code whether the directory could be opened. The loop over /proc ignores that error, as it ignores fdError now, so unreadable processes are still passed over there. The digits-only test moves into isPid for the same reason: the first word of a lock file has to pass it too, which rejects files that store the pid in binary.

The file name comes from the canonical device path, taken relative to /dev, with slashes turned into underscores. So /dev/ttyUSB0 gives LCK..ttyUSB0 and /dev/pts/3 gives LCK..pts_3. Using only the last component would turn the latter into LCK..3, which says too little about the device. I look in /var/lock first and then in /var/lock/lockdev, because some systems keep these files in the subdirectory. A missing file simply leaves the pid empty, and the search moves on.

If the lock file names our own process, the result is discarded, just as the present code does with locker, and the search for a single opener still runs. The comment above that search has to change as well, because it now applies only when neither kind of lock has given an answer. The remark about where open files are found belongs with hasOpen.

A test can use a pseudo-terminal opened by two child processes, with a lock file carrying the pid of one of them, and expect that pid in the answer. Rewriting the file with the pid of a child that has exited and been reaped should bring back the empty string, and so should a live process that does not have the device open. Such a test has to write to /var/lock, which is probably not permitted everywhere, so it should skip itself when it cannot create the file.

@@ -4,6 +4,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,21 @@
 namespace varnel {
 
 namespace {
+
+bool isPid(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the process has the device open: its open files are links under
+// /proc/PID/fd. `error` is set when they cannot be read, as for the
+// processes of other users.
+bool hasOpen(const std::string& pid, const std::filesystem::path& device, std::error_code& error) {
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/" + pid + "/fd", error)) {
+        std::error_code linkError;
+        if (std::filesystem::read_symlink(fd.path(), linkError) == device && !linkError) return true;
+    }
+    return false;
+}
 
 std::string processName(const std::string& pid) {
     std::string name;
@@ -43,6 +59,23 @@
     return {};
 }
 
+// The process named in the device's lock file ("/var/lock/LCK..ttyUSB0",
+// holding the pid as text). The file outlives a crash, so the process must
+// have the device open, or be one whose open files we may not read.
+std::string lockFilePid(const std::filesystem::path& device) {
+    std::string name = device.lexically_relative("/dev").string();
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (const char* directory : {"/var/lock", "/var/lock/lockdev"}) {
+        std::ifstream file(std::string(directory) + "/LCK.." + name);
+        std::string pid;
+        file >> pid;
+        if (!isPid(pid)) continue;
+        std::error_code error;
+        if (hasOpen(pid, device, error) || error == std::errc::permission_denied) return pid;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string describePortHolder(const std::string& path) {
@@ -57,20 +90,18 @@
     const std::string locker = lockHolderPid(device.string());
     if (!locker.empty() && locker != self) return processName(locker);
 
-    // Without a lock, the one other process that has it open, if there is
-    // exactly one. Every process's open files are links under /proc/PID/fd;
-    // those of other users' processes are not readable and are passed over.
+    // Some programs leave the device unlocked and write a lock file instead.
+    const std::string owner = lockFilePid(device);
+    if (!owner.empty() && owner != self) return processName(owner);
+
+    // Without either, the one other process that has it open, if there is
+    // exactly one. Processes whose open files are not readable are passed over.
     std::vector<std::string> openers;
     for (const auto& proc : fs::directory_iterator("/proc", ec)) {
         const std::string pid = proc.path().filename().string();
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+        if (!isPid(pid) || pid == self) continue;
         std::error_code fdError;
-        for (const auto& fd : fs::directory_iterator(proc.path() / "fd", fdError)) {
-            std::error_code linkError;
-            if (fs::read_symlink(fd.path(), linkError) != device || linkError) continue;
-            openers.push_back(pid);
-            break;
-        }
+        if (hasOpen(pid, device, fdError)) openers.push_back(pid);
     }
     return openers.size() == 1 ? processName(openers.front()) : std::string();
 }
